Two sweep key tests each spell out the same nested loops to build a square grid of points, differing only in index range, spacing and offset. State that construction in one place, keeping the same points in the same order, so that the two tests cannot drift apart.

KeysApartOnlyForCurvesThatDoNotMeet and GridSegmentsAndTheirCrossings both start each round by filling a vector of points from two nested loops. The first runs x and y from 0 to 3 and places each coordinate at the index times `scale`, plus `shift`. The second runs them from -2 to 2 and only adds `shift`. The second form is the first with a spacing of 1, so the two bodies are one construction written twice, and a reader has to compare them to notice that.

I want a small function, `square_grid`, that takes the first and last index, the spacing and the offset, and returns the points. Looping over explicit coordinate lists would also work, but each test would then have to compute its own list, which brings back part of the repetition. Inclusive bounds suit both callers, because the ranges then read as 0 to 3 and -2 to 2. I leave the choice of `scale` and `shift` in the tests, since that choice says which end of the 32-bit range each one probes.

The order of the points matters. The second test picks its segments by stepping through indices, `i += 2` and `j += 3`, so a different order would quietly select different segments. The function therefore keeps x in the outer loop and y in the inner one. The arithmetic also has to stay in `long long`: the index is an `int`, but multiplying it by a `long long` spacing widens it before the offset is added. The second test goes on using its vector as `pts`, so the function returns the vector by value.

With `scale` at 1 << 29 and `shift` at -2147483648, the first test's coordinates are -2147483648, -1610612736, -1073741824 and -536870912, both now and through the function, which gives 16 points. With `shift` at 2147483645, the second test gets 2147483643 to 2147483647 on each axis either way, so 25 points. The assertions stay as they are, and they already exercise the function, so it needs no test of its own.

@@ -177,6 +177,15 @@
   }
 }
 
+// The points of a square grid, column by column: both coordinates run over i * scale + shift for i
+// from first to last, both included.
+std::vector<Point> square_grid(int first, int last, long long scale, long long shift) {
+  std::vector<Point> g;
+  for (int x = first; x <= last; ++x)
+    for (int y = first; y <= last; ++y) g.push_back(Point(Gmpq(x * scale + shift), Gmpq(y * scale + shift)));
+  return g;
+}
+
 // Keys that tell two curves apart: only for curves that do not meet, pieces cut from them included.
 // All segments among the points of a small grid (shared ends, vertical and horizontal ones, collinear
 // overlaps, boxes touching at a side or a corner), also moved to the far ends of 32 bits.
@@ -184,9 +193,7 @@
   const Traits tr;
   for (const long long scale : {1LL, 1LL << 29}) {
     const long long shift = scale == 1 ? 0 : -(1LL << 31);
-    std::vector<Point> grid;
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y) grid.push_back(Point(Gmpq(x * scale + shift), Gmpq(y * scale + shift)));
+    const std::vector<Point> grid = square_grid(0, 3, scale, shift);
     // Each segment, with its pieces left and right of its midpoint, and its key.
     struct Entry {
       Segment whole, left, right;
@@ -324,9 +331,7 @@
 TEST(SweepKey, GridSegmentsAndTheirCrossings) {
   const Traits tr;
   for (const long long shift : {0LL, 2147483647LL - 2}) {
-    std::vector<Point> pts;
-    for (int x = -2; x <= 2; ++x)
-      for (int y = -2; y <= 2; ++y) pts.push_back(Point(Gmpq(x + shift), Gmpq(y + shift)));
+    std::vector<Point> pts = square_grid(-2, 2, 1, shift);
     std::vector<Segment> segs;
     for (std::size_t i = 0; i < pts.size(); i += 2)
       for (std::size_t j = i + 1; j < pts.size(); j += 3) segs.push_back(Segment(pts[i], pts[j]));
